The routines that show a message, ask for a file name, preview a report or open a document run the presenter on whatever thread calls them. With real dialogs installed, a call from a worker thread would create windows outside the main thread, which Qt does not allow, and it reads the installed presenter without any synchronisation. These routines should be safe to call from a worker: the dialog appears on the main thread, the worker waits, and it receives the answer or the exception. Calls on the main thread and programs without a presenter must behave as they do now.

All the routines here end in a direct call on DialogPresenter(). The function show builds a MsgRequest and calls showMessage, the two file questions call askFileName, and ShowReport and OpenDocument forward their argument. Nothing asks which thread is running. If a worker thread calls one of them, the installed presenter runs on that worker, and a presenter that shows real dialogs then creates widgets outside the main thread. Qt does not support that, and the result can be anything from a frozen window to a crash.

There is a second, quieter problem in current(). It returns a reference to a plain static pointer, which SetDialogPresenter writes and DialogPresenter reads. If the main thread replaces the presenter while a worker reads the pointer, that is a data race. Making the static a std::atomic<IDialogPresenter *> solves it, and both functions can keep their present expressions, because the atomic type supports assignment from a pointer and conversion back to one.

I want the hand-over in this seam and not in the callers. The seam already exists so that the rest of the program does not need to know how a dialog is shown, and the thread it is shown on belongs to the same question. Making each caller post to the main thread would repeat the waiting and the return of the answer at many places. Putting the hand-over into the window presenter would cover that class, but each further presenter would need it again, and the seam would still read its pointer unsafely.

So I add one helper, callPresenter, which takes a function that receives an IDialogPresenter. If there is no application object, or if the application object lives in the current thread, it calls the function at once with DialogPresenter(). That is the same call as today, so the ordinary path gains no event loop round trip and no change in order between dialogs. Otherwise it uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection, so the worker waits until the main thread has finished the call. The functor form of invokeMethod needs Qt 5.10, which the program probably meets, but the build has to confirm it.

Blocking is the right mode because these routines return answers. It also makes the references safe: the request, the result variable and a report's paint function all belong to a caller that stands still until the call is over. The presenter is read again on the main thread, inside the queued function, so a replacement made while the call is waiting in the queue is respected. If the presenter has been reset to nullptr by then, DialogPresenter() yields the silent one.

A worker in a program without an installed presenter must not wait for the main thread. The header promises that the default answers OK, No, Cancel or no file and keeps command-line tools quiet, and such a tool may never run an event loop. The helper therefore queues nothing when the pointer is null and lets the silent presenter answer on the spot. That object shows nothing and keeps no state, so it can answer on any thread. I move its static into silentPresenter(), so that the helper and DialogPresenter() share the same instance.

The silent presenter also covers shutdown. If the application object is destroyed while a call is still queued, Qt discards the event and releases the waiting thread without running the function. A flag, answered, is set as the first step on the main thread. When it is still false after the wait, the silent presenter supplies the answer, so the worker gets the least committing result and not an uninitialised or invented one.

Exceptions need care, because they must not travel through Qt's event delivery. The comment on ReportRequest says that paint throws TextError when painting cannot start, and a presenter may let that escape from showReport. On the main thread such an exception reaches the caller of ShowReport directly, and it still does. For a queued call, I catch it on the main thread as a std::exception_ptr and rethrow it in the worker, so the caller's handlers see the same exception type.

Two examples make the difference concrete. Suppose a scripted presenter answers Yes and a worker calls show with MsgButtons::YesNo. Under the present lines showMessage runs on the worker and show returns MsgResult::Yes. Under the new lines showMessage runs on the main thread and show still returns MsgResult::Yes. Now suppose a worker calls AskSaveFileName with no presenter installed. It gets an empty QString today, and it gets an empty QString afterwards, without waiting for the main thread.

In show, I also move the building of the request into the function that is handed over. The caption is then looked up on the same thread that presents it, at the moment it is presented. The empty-key case, on which ShowInfo relies, still leaves the caption null. For the file questions, a small askFile function takes the request by value and sets the mode, which replaces two bodies that differ only in the mode and still leaves the caller's request untouched.

Some calls deliberately stay as they are. ShowForm receives a finished QDialog, which has to be created on the main thread anyway, so moving only its display would not make a worker's use of it valid. CommSettingForm and UserAction call showMessage on DialogPresenter() themselves, and that function still returns the installed object and runs on the calling thread. Wrapping it in a forwarding object would change the identity of what it returns, and other code may rely on that. The remaining risk is a main thread that waits for a worker without processing events: a dialog from that worker would then block both. Anyone who starts using the routines from a worker has to check that.

A test should start a worker while the main thread runs an event loop, and record QThread::currentThread() inside a scripted presenter. It should check that a message, both file questions, a report and a document request arrive on the main thread with their answers returned to the worker. It should also check that a TextError from showReport is caught in the worker, that a worker without a presenter finishes while the main thread simply joins it, and that a call on the main thread reaches the presenter without any event processing.

@@ -5,11 +5,21 @@
  * committing result and inherits the interface's do-nothing defaults for reports, forms and
  * documents. The message routines build a MsgRequest, looking the caption up in the string table
  * on every call, and pass it to whichever presenter is current at that moment.
+ *
+ * Messages, file questions, reports and document requests may come from a worker thread. They are
+ * then handed to the main thread, and the worker waits for the answer.
  */
 #include "util/DialogSeam.h"
 
 #include "util/Errors.h"
 #include "util/TextLookup.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <functional>
 
 namespace {
 class SilentPresenter : public IDialogPresenter {
@@ -32,23 +42,77 @@
     QString askFileName(const FileRequest &) override { return {}; }
 };
 
+// The silent presenter keeps no state, so it can answer on any thread.
+IDialogPresenter &silentPresenter()
+{
+    static SilentPresenter silent;
+    return silent;
+}
+
 // Returning a reference lets SetDialogPresenter assign the same pointer that DialogPresenter
-// reads.
-IDialogPresenter *&current()
+// reads. It is atomic because a worker may read it while the main thread replaces it.
+std::atomic<IDialogPresenter *> &current()
 {
-    static IDialogPresenter *p = nullptr;
+    static std::atomic<IDialogPresenter *> p{nullptr};
     return p;
+}
+
+// Runs call with the current presenter on the main thread and returns when it has finished. An
+// exception from the presenter reaches the caller on the caller's own thread.
+void callPresenter(const std::function<void(IDialogPresenter &)> &call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        call(DialogPresenter());
+        return;
+    }
+
+    bool answered = false;
+    std::exception_ptr failure;
+    // Without a presenter nothing is queued: a command-line tool may never run an event loop.
+    if (current().load()) {
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                answered = true;
+                // Exceptions must not pass through Qt's event delivery.
+                try {
+                    call(DialogPresenter());
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // Also reached when the application ended before it handled the queued call.
+    if (!answered)
+        call(silentPresenter());
 }
 
 MsgResult show(const QString &captionKey, const QString &text, MsgIcon icon, MsgButtons buttons)
 {
-    MsgRequest r;
-    // An empty key leaves the caption null instead of looking it up; ShowInfo relies on this.
-    r.caption = captionKey.isEmpty() ? QString() : LookupText(captionKey);
-    r.text = text;
-    r.icon = icon;
-    r.buttons = buttons;
-    return DialogPresenter().showMessage(r);
+    MsgResult answer = MsgResult::Cancel;
+    callPresenter([&](IDialogPresenter &presenter) {
+        MsgRequest r;
+        // An empty key leaves the caption null instead of looking it up; ShowInfo relies on this.
+        r.caption = captionKey.isEmpty() ? QString() : LookupText(captionKey);
+        r.text = text;
+        r.icon = icon;
+        r.buttons = buttons;
+        answer = presenter.showMessage(r);
+    });
+    return answer;
+}
+
+// The request is taken by value so that only the copy has its mode forced.
+QString askFile(FileRequest request, FileRequest::Mode mode)
+{
+    request.mode = mode;
+    QString name;
+    callPresenter([&](IDialogPresenter &presenter) { name = presenter.askFileName(request); });
+    return name;
 }
 } // namespace
 
@@ -59,9 +123,8 @@
 
 IDialogPresenter &DialogPresenter()
 {
-    static SilentPresenter silent;
     IDialogPresenter *p = current();
-    return p ? *p : silent;
+    return p ? *p : silentPresenter();
 }
 
 void ShowErrorAbort(const QString &text)
@@ -99,22 +162,17 @@
 
 QString AskOpenFileName(const FileRequest &request)
 {
-    // The caller's request is copied so that only the copy has its mode forced.
-    FileRequest r = request;
-    r.mode = FileRequest::Mode::Open;
-    return DialogPresenter().askFileName(r);
+    return askFile(request, FileRequest::Mode::Open);
 }
 
 QString AskSaveFileName(const FileRequest &request)
 {
-    FileRequest r = request;
-    r.mode = FileRequest::Mode::Save;
-    return DialogPresenter().askFileName(r);
+    return askFile(request, FileRequest::Mode::Save);
 }
 
 void ShowReport(const ReportRequest &request)
 {
-    DialogPresenter().showReport(request);
+    callPresenter([&](IDialogPresenter &presenter) { presenter.showReport(request); });
 }
 
 int ShowForm(QObject &form)
@@ -124,5 +182,7 @@
 
 bool OpenDocument(const QString &file)
 {
-    return DialogPresenter().openDocument(file);
+    bool opened = false;
+    callPresenter([&](IDialogPresenter &presenter) { opened = presenter.openDocument(file); });
+    return opened;
 }
